When the program ends before its window shows the file, the window test keeps looking for about twenty seconds, then says only that the window did not show. The test should fail as soon as it notices the program has ended, giving its exit status and error output, so that a broken start is quick to diagnose.

The test looks for a window titled "Parlaverse - chats/tiny.db" up to 1000 times and sleeps 20ms after each miss. The loop's condition involves only the counter and `window`, so it cannot tell a slow program from one that has already exited. In both cases the only message is "the program's window did not show the file". The useful facts are already at hand, because `run_process` waits for the program and returns a `ProcessResult` with `status` and `err`, and `run` is the future that holds it.

I move the search into `wait_for_window`, which takes that future by const reference and asks it with `wait_for(0s)` after each miss. A zero wait only polls, so the 20ms pause and the limit of 1000 looks stay as they are for a program that is still running. Simply shortening the loop would make the failure faster, but it would punish slow machines and still hide the reason. The helper returns 0 both when the program has ended and when the looks run out, so the test checks the future again to choose the message. Before `send_close` it calls `get()` only in the branch that ends in `FAIL()`, which leaves the future unconsumed on every path that carries on.

Suppose the program exits at once with status 1 and writes "cannot open" to its error output. The present lines sleep 1000 times 20ms, about 20 seconds, and then report only the missing window. With the new lines, the first miss after the future becomes ready ends the search, and the message reads "the program ended with status 1 before its window showed the file: cannot open". If the window appears on the third look, both versions go on to `send_close` with that window.

The window is looked for before the future is polled, so a window that is present is always preferred. A program that runs on without the expected title still gets the existing assertion and its text. The passing test exercises the successful search. The early failure is best checked by hand with a start that is made to fail, since a test of it would have to fail itself.

@@ -43,6 +43,19 @@
     return found;
 }
 
+// The program's window once it shows; 0 when the program ends before that,
+// or when it has not shown after 1000 looks.
+Window wait_for_window(Display* display, const std::string& prefix,
+                       const std::future<parlaverse::test::ProcessResult>& run) {
+    for (int i = 0; i < 1000; ++i) {
+        Window window = find_window(display, DefaultRootWindow(display), prefix);
+        if (window) return window;
+        if (run.wait_for(0s) == std::future_status::ready) return 0;
+        std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+}
+
 // What a window manager sends when the user closes a window.
 void send_close(Display* display, Window window) {
     XEvent event;
@@ -74,10 +87,11 @@
     });
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    Window window = 0;
-    for (int i = 0; i < 1000 && !window; ++i) {
-        window = find_window(display, DefaultRootWindow(display), "Parlaverse - chats/tiny.db");
-        if (!window) std::this_thread::sleep_for(20ms);
+    Window window = wait_for_window(display, "Parlaverse - chats/tiny.db", run);
+    if (!window && run.wait_for(0s) == std::future_status::ready) {
+        auto ended = run.get();
+        FAIL() << "the program ended with status " << ended.status
+               << " before its window showed the file: " << ended.err;
     }
     ASSERT_NE(window, 0u) << "the program's window did not show the file";
     send_close(display, window);
